On the transfer status screen, the rules for what a transfer shows are mixed in with the code that lays it out. The status texts are compared separately for the icon, the badge, the failure alert and the canceled reference number. The support phone number is worked out twice, and the delivery method row picks its label while building its views. Supporting another status means finding each of these places, and missing one goes unnoticed. Please bring each of these rules together in one place, apart from the layout. The screen must look and behave exactly as it does now.

The screen has to turn a status text into several visible things, and at present each of them does its own comparing. `iconLook` goes through "Pending", "Complete", "Failed", "Canceled" and "Refunded". `badgeLook` goes through the same five and adds "Initiated". `detailsCard` compares `currentStatus` with "Failed" to decide on the alert, and `referenceValue` compares the transfer's own `status` with "Canceled" to decide whether the reference can be tapped.

The cost shows as soon as a status is added or respelled. There are four places to visit, and nothing in the language ties them together. A status added to `badgeLook` but not to `iconLook` still compiles and silently gets the dashed checkmark. For "Initiated" that is exactly what happens today, and it is intended, but only the comments say so.

The same mixing occurs on a smaller scale elsewhere. `failureBlock` and `callSupport` contain the same expression for the phone number, so the number in the label and the number dialed agree only as long as both copies do. `methodValue` chooses a label, decides on the card logo and builds nodes, all inside one nested if chain. `referenceValue` begins by digging the reference out of the summary rows before it builds anything.

I want to read the status text once, into an enum private to this file, and let everything else work with the enum. `shownStatus` does the exact, case-sensitive comparison and returns `ShownStatus::unknown` for any other text, including the empty one. `statusLook` then returns the icon and the badge of one status together, so a reader sees the whole appearance of "Failed" or "Refunded" in a single entry.

I write `statusLook` as a switch without a default. A compiler that warns about unhandled enumerators then points at a status that was added to the enum and forgotten here, which a chain of string comparisons cannot offer. The `unknown` case breaks out to the return at the end, so the function also has a value on its last path.

A map from status text to look would be another option. It would hold nodes and localized texts built ahead of use, and a language selected later would then not reach the badge unless the map were rebuilt. Calling `localizedString` inside the switch keeps the lookup at build time, as `badgeLook` has it now. The price is that `statusIcon` also creates a badge text it does not use, and `statusBadge` an icon. That is one small extra lookup and one extra image node, which I accept for having the entry in one piece.

"Initiated" is the case most easily broken. Today `iconLook("Initiated")` matches none of its comparisons and ends at the final return: a checkmark of 36 by 36 in `ColorRole::icon`, no fill and the broken ring. `badgeLook("Initiated")` returns the text for `tvk_transfer_status_initiated` on the background color. With the new code, `ShownStatus::initiated` has its own entry that combines `unsettledIcon()` with that same badge text, so both parts come out the same, and the shared icon is now stated instead of falling out of an omission.

The second example is a text that differs only in case, such as "failed". Today it gets the dashed checkmark, a badge made of spaces and no failure alert, because all of the comparisons are exact. `shownStatus("failed")` returns `unknown`, which gives the same icon, the same spaces and no alert. I deliberately do not make the comparison more lenient, because that would change what the user sees.

The canceled check needs care, because it reads a different value from the others. The icon, the badge and the alert follow `currentStatus` in the view state, while the reference follows the transfer's `status`, which can be absent. I keep that difference. `isCanceledTransfer` takes the transfer, returns false when the transfer or its status is absent, and only then passes the text to `shownStatus`. Switching it to `currentStatus` would look tidier, but it could change the result whenever the two values differ.

For the texts that come from the transfer, the file already has a pattern in `recipientName`: a small function that takes the shared pointer and deals with missing data itself. I follow it with `customerSupportPhone` and `referenceText`. The first returns the customer's phone number or an empty string. The second returns the value of the first summary row, or an empty string without a transfer or without rows. In `callSupport` the temporary string lives until `supportTelephoneUrl` has returned its own optional string, so passing it straight in is safe.

The delivery method gets a `MethodLook` with a label and two flags, `cardRow` and `visaLogo`. The flags are separate because a push-to-card transfer is wrapped in an `HStack` even when there is no logo. If I dropped the stack for other card brands, the row would probably look the same, but the node tree would change and so would anything that inspects it. With "PUSH_TO_CARD" and a card brand other than Visa, both the present code and the new code produce a stack that holds just the label.

There are two different kinds of empty method value, and I keep both. Without a transfer or a quote, the value is a bare `BodyText("")` with no padding. With a quote whose method is not recognized, it is `methodText("")`, which carries the vertical padding and the text color. `methodValue` therefore returns early for the first kind, and `methodLook` returns an empty label for the second. Both still carry the `transferMethodValue` identifier.

All the new pieces are in the anonymous namespace, so the class declaration and its private member functions stay as they are. `supportTelephoneUrl` is called from the program's tests, and neither its signature nor its results are touched. I choose names such as `ShownStatus` so that they do not resemble the public transfer types, because an equal name in the enclosing namespace would make lookups ambiguous.

Tests should pin the rendered result, since the new functions are internal. For each of the six known statuses plus an unknown and an empty one, a test should check the icon's size and colors, the badge text and whether the failure alert is there. It should also cover a transfer without a status, which keeps the tappable reference, and a canceled one, which shows plain text. For the method row, the cases worth having are Visa, another card brand, a wallet without account details and an unrecognized method.

@@ -40,6 +40,21 @@
 // Pills and round icons: a rounded rectangle of radius 100 with continuous corners.
 ShapeSpec capsule() { return ShapeSpec::roundedRectangle(100, true); }
 
+// The statuses the screen tells apart. `unknown` stands for any other text, the empty one included.
+enum class ShownStatus { initiated, pending, complete, failed, canceled, refunded, unknown };
+
+// Statuses match by exact, case-sensitive string. The rest of the screen works with the result and
+// compares no status texts itself.
+ShownStatus shownStatus(const std::string& status) {
+  if (status == "Initiated") return ShownStatus::initiated;
+  if (status == "Pending") return ShownStatus::pending;
+  if (status == "Complete") return ShownStatus::complete;
+  if (status == "Failed") return ShownStatus::failed;
+  if (status == "Canceled") return ShownStatus::canceled;
+  if (status == "Refunded") return ShownStatus::refunded;
+  return ShownStatus::unknown;
+}
+
 // The fill and the ring are applied independently by `statusIcon`, so a look can have a filled
 // circle, an outlined circle, both or neither.
 struct IconLook {
@@ -54,18 +69,9 @@
 // A dashed outline 3 points wide, with 8-point dashes and 8-point gaps.
 StrokeStyle brokenRing() { return {.width = 3, .dash = {8, 8}}; }
 
-// Statuses match by exact, case-sensitive string. Any other value, including "Initiated" and an
-// empty status, gets the outline-colored checkmark in a dashed ring with no fill.
-IconLook iconLook(const std::string& status) {
-  if (status == "Pending") return {images::pending.image(), 10, 26, ColorRole::icon, std::nullopt, brokenRing()};
-  if (status == "Complete") return {SystemImage("checkmark"), 36, 36, ColorRole::foreground, ColorRole::success, {}};
-  if (status == "Failed") return {images::danger.image(), 4.4, 24, ColorRole::danger, ColorRole::dangerLight, {}};
-  if (status == "Canceled") return {images::cancel.image(), 24, 24, ColorRole::foreground, ColorRole::danger, {}};
-  if (status == "Refunded") {
-    return {images::refund.image(), 21, 18, ColorRole::icon, std::nullopt, StrokeStyle{.width = 2}};
-  }
-  return {SystemImage("checkmark"), 36, 36, ColorRole::icon, std::nullopt, brokenRing()};
-}
+// The outline-colored checkmark in a dashed ring with no fill, shared by the initiated and the
+// unknown status.
+IconLook unsettledIcon() { return {SystemImage("checkmark"), 36, 36, ColorRole::icon, std::nullopt, brokenRing()}; }
 
 struct BadgeLook {
   std::string text;
@@ -73,23 +79,41 @@
   ColorRole background;
 };
 
-// Matched by exact string, like `iconLook`. Here "Initiated" has its own text.
-BadgeLook badgeLook(const std::string& status) {
-  if (status == "Pending") return {localizedString("tvk_transfer_status_pending"), ColorRole::text, ColorRole::background};
-  if (status == "Complete") {
-    return {localizedString("tvk_transfer_status_completed"), ColorRole::buttonText, ColorRole::success};
-  }
-  if (status == "Failed") return {localizedString("tvk_transfer_status_failed"), ColorRole::danger, ColorRole::dangerLight};
-  if (status == "Canceled") {
-    return {localizedString("tvk_transfer_status_canceled"), ColorRole::danger, ColorRole::dangerLight};
-  }
-  if (status == "Refunded") return {localizedString("tvk_refunded"), ColorRole::text, ColorRole::background};
-  if (status == "Initiated") {
-    return {localizedString("tvk_transfer_status_initiated"), ColorRole::text, ColorRole::background};
+// How one status looks: its icon in the header card and its badge in the details card.
+struct StatusLook {
+  IconLook icon;
+  BadgeLook badge;
+};
+
+// One entry per status. The switch has no default, so a compiler that warns about unhandled
+// enumerators points at a status without an entry.
+StatusLook statusLook(ShownStatus status) {
+  switch (status) {
+    case ShownStatus::initiated:
+      // Only the badge tells this status from an unknown one.
+      return {.icon = unsettledIcon(),
+              .badge = {localizedString("tvk_transfer_status_initiated"), ColorRole::text, ColorRole::background}};
+    case ShownStatus::pending:
+      return {.icon = {images::pending.image(), 10, 26, ColorRole::icon, std::nullopt, brokenRing()},
+              .badge = {localizedString("tvk_transfer_status_pending"), ColorRole::text, ColorRole::background}};
+    case ShownStatus::complete:
+      return {.icon = {SystemImage("checkmark"), 36, 36, ColorRole::foreground, ColorRole::success, {}},
+              .badge = {localizedString("tvk_transfer_status_completed"), ColorRole::buttonText, ColorRole::success}};
+    case ShownStatus::failed:
+      return {.icon = {images::danger.image(), 4.4, 24, ColorRole::danger, ColorRole::dangerLight, {}},
+              .badge = {localizedString("tvk_transfer_status_failed"), ColorRole::danger, ColorRole::dangerLight}};
+    case ShownStatus::canceled:
+      return {.icon = {images::cancel.image(), 24, 24, ColorRole::foreground, ColorRole::danger, {}},
+              .badge = {localizedString("tvk_transfer_status_canceled"), ColorRole::danger, ColorRole::dangerLight}};
+    case ShownStatus::refunded:
+      return {.icon = {images::refund.image(), 21, 18, ColorRole::icon, std::nullopt, StrokeStyle{.width = 2}},
+              .badge = {localizedString("tvk_refunded"), ColorRole::text, ColorRole::background}};
+    case ShownStatus::unknown:
+      break;
   }
   // An unknown status shows a run of spaces, so the pill still appears with its background but no
   // words.
-  return {"          ", ColorRole::text, ColorRole::background};
+  return {.icon = unsettledIcon(), .badge = {"          ", ColorRole::text, ColorRole::background}};
 }
 
 // Symbol, amount without symbol or code, a blank, the code; each part empty without a quote.
@@ -117,6 +141,25 @@
   return recipient.firstName + " " + recipient.lastName + " " + secondLastName;
 }
 
+// The value of the first summary row, or empty without a transfer or without rows.
+std::string referenceText(const std::shared_ptr<Transfer>& transfer) {
+  if (!transfer) return "";
+  const auto rows = transfer->summaryRows();
+  if (rows.empty()) return "";
+  return rows.front().value;
+}
+
+// The number that the failure alert shows and calls, or empty when the transfer carries none.
+std::string customerSupportPhone(const std::shared_ptr<Transfer>& transfer) {
+  return transfer && transfer->customer ? transfer->customer->phoneNumber.value_or("") : "";
+}
+
+// Goes by the transfer's own optional `status`, not by the view state's `currentStatus`. An absent
+// status is not canceled.
+bool isCanceledTransfer(const std::shared_ptr<Transfer>& transfer) {
+  return transfer && transfer->status && shownStatus(*transfer->status) == ShownStatus::canceled;
+}
+
 // A Visa card: the first "CARD_BRAND" field of the account holds a text that is "visa" in any case.
 bool isVisaCard(const Transfer& transfer) {
   if (!transfer.recipientAccountDetails) return false;
@@ -125,6 +168,30 @@
   // The match ignores case, so "VISA" and "Visa" both pass. A missing field or a non-text value is
   // not a Visa card.
   return text && lowercased(*text) == "visa";
+}
+
+// What the method row shows for a transfer that has a quote.
+struct MethodLook {
+  std::string label;
+  bool cardRow = false;   // the label stands in a row that has room for a card logo
+  bool visaLogo = false;  // only read for a card row
+};
+
+// A method string not listed here gives an empty label.
+MethodLook methodLook(const Transfer& transfer, const std::string& method) {
+  if (method == "PUSH_TO_CARD") {
+    // The card logo appears only for Visa. Other push-to-card brands show the label alone.
+    return {.label = localizedString("tvk_push_to_card_label"), .cardRow = true, .visaLogo = isVisaCard(transfer)};
+  }
+  if (method == "BANK_ACCOUNT") return {.label = localizedString("tvk_bank_account_label")};
+  if (method == "CASH_PICKUP") return {.label = localizedString("tvk_cash_pickup_label")};
+  if (method == "MOBILE_WALLET") {
+    const auto& account = transfer.recipientAccountDetails;
+    // The wallet provider's display text, or empty text when the transfer has no recipient
+    // account details.
+    return {.label = account ? transferMethodDisplayText(account->mobileWalletProvider()) : ""};
+  }
+  return {};
 }
 
 // Uses the same 4-point vertical padding as the row captions in `successDetailRow`.
@@ -257,7 +324,7 @@
 }
 
 Node TransferSuccessView::statusIcon() {
-  IconLook look = iconLook(viewModel_->currentStatus.get());
+  IconLook look = statusLook(shownStatus(viewModel_->currentStatus.get())).icon;
   Node icon = VStack({.alignment = HAlign::center, .spacing = 10},
                      {std::move(look.image)
                           .resizable()
@@ -284,7 +351,7 @@
   };
   // This reads `currentStatus`, which the presenter sets to "Initiated" when a fetched transfer
   // has no status. It does not read `transfer->status`.
-  if (vm->currentStatus.get() == "Failed") {
+  if (shownStatus(vm->currentStatus.get()) == ShownStatus::failed) {
     items.push_back(AlertView({.type = AlertType::danger,
                                .actions = VStack({.alignment = HAlign::leading, .spacing = 6}, {failureBlock()})})
                         .padding(Edge::top, 24));
@@ -306,7 +373,7 @@
 }
 
 Node TransferSuccessView::statusBadge() {
-  BadgeLook look = badgeLook(viewModel_->currentStatus.get());
+  BadgeLook look = statusLook(shownStatus(viewModel_->currentStatus.get())).badge;
   return HStack({.alignment = VAlign::center, .spacing = 10},
                 {BodySmallImportantText(std::move(look.text))
                      .multilineTextAlignment(TextAlignment::center)
@@ -320,47 +387,26 @@
 
 Node TransferSuccessView::methodValue() {
   const auto& transfer = viewModel_->transfer.get();
-  Node value;
   // Without a transfer or quote the method value is empty text. It keeps the accessibility
   // identifier.
-  if (!transfer || !transfer->quote) {
-    value = BodyText("");
-  } else {
-    const std::string& method = transfer->quote->transferMethod;
-    if (method == "PUSH_TO_CARD") {
-      std::vector<Node> parts;
-      // The card logo appears only for Visa. Other push-to-card brands show the label alone.
-      if (isVisaCard(*transfer)) parts.push_back(images::visaLogo.image().frame(34.5, 19.5).padding(Edge::vertical, 4));
-      parts.push_back(methodText(localizedString("tvk_push_to_card_label")));
-      value = HStack({.alignment = VAlign::top, .spacing = 8}, std::move(parts));
-    } else if (method == "BANK_ACCOUNT") {
-      value = methodText(localizedString("tvk_bank_account_label"));
-    } else if (method == "MOBILE_WALLET") {
-      const auto& account = transfer->recipientAccountDetails;
-      // The wallet provider's display text, or empty text when the transfer has no recipient
-      // account details.
-      value = methodText(account ? transferMethodDisplayText(account->mobileWalletProvider()) : "");
-    } else if (method == "CASH_PICKUP") {
-      value = methodText(localizedString("tvk_cash_pickup_label"));
-    } else {
-      // A method string not listed above shows empty text.
-      value = methodText("");
-    }
+  if (!transfer || !transfer->quote) return BodyText("").accessibilityIdentifier("transferMethodValue");
+
+  const MethodLook look = methodLook(*transfer, transfer->quote->transferMethod);
+  Node value = methodText(look.label);
+  if (look.cardRow) {
+    std::vector<Node> parts;
+    if (look.visaLogo) parts.push_back(images::visaLogo.image().frame(34.5, 19.5).padding(Edge::vertical, 4));
+    parts.push_back(std::move(value));
+    value = HStack({.alignment = VAlign::top, .spacing = 8}, std::move(parts));
   }
   return std::move(value).accessibilityIdentifier("transferMethodValue");
 }
 
 Node TransferSuccessView::referenceValue() {
   const auto& transfer = viewModel_->transfer.get();
-  std::string reference;
-  if (transfer) {
-    const auto rows = transfer->summaryRows();
-    // The reference is the value of the first summary row, or empty when there are none.
-    if (!rows.empty()) reference = rows.front().value;
-  }
-  // A canceled transfer shows the reference as plain text with no share sheet. This compares the
-  // optional `status` directly, so an absent status is not canceled.
-  if (transfer && transfer->status == "Canceled") {
+  const std::string reference = referenceText(transfer);
+  // A canceled transfer shows the reference as plain text with no share sheet.
+  if (isCanceledTransfer(transfer)) {
     return BodySmallImportantText(reference)
         .padding(Edge::vertical, 4)
         .foreground(ColorRole::text)
@@ -403,8 +449,7 @@
 
 Node TransferSuccessView::failureBlock() {
   const auto& vm = viewModel_;
-  const auto& transfer = vm->transfer.get();
-  const std::string phone = transfer && transfer->customer ? transfer->customer->phoneNumber.value_or("") : "";
+  const std::string phone = customerSupportPhone(vm->transfer.get());
 
   std::vector<Node> retryLine{BodySmallText(localizedString("tvk_please") + " ").foreground(ColorRole::text)};
   // "Try again" is offered only after a submission, not when the screen came from a transfer list.
@@ -434,9 +479,7 @@
 // A missing phone, an unusable number, missing services or a URL the platform cannot open all end
 // silently.
 void TransferSuccessView::callSupport() {
-  const auto& transfer = viewModel_->transfer.get();
-  const std::string phone = transfer && transfer->customer ? transfer->customer->phoneNumber.value_or("") : "";
-  const auto url = supportTelephoneUrl(phone);
+  const auto url = supportTelephoneUrl(customerSupportPhone(viewModel_->transfer.get()));
   const PlatformServices* services = environment().services;
   if (!url || !services || !services->urlOpener) return;
   if (services->urlOpener->canOpen(*url)) services->urlOpener->open(*url);
